MakeClipShape does not check every rectangle properly. For a source without a mask or alpha channel, a rectangle that runs past the source's last row is accepted and yields a replacement taller than the source, although one that runs past the right edge is refused. A rectangle below the source should give ERR_COORDSRANGE too, also when its mask or alpha channel is taller than the source. The position in the region's shape and the rectangle's last row are computed in 32 bits, so coordinates near the int32 limits can overflow. Those must also end in ERR_COORDSRANGE. Rectangles inside all the bounds must work as they do today.

MakeClipShape receives a rectangle in source coordinates and the place where it lands on the destination. Before it builds anything it has to know that the rectangle lies inside the region's shape, inside the source's mask or alpha channel if there is one, and inside the source itself. The present lines make these checks one by one, in slightly different forms, and two of the checks are incomplete.

The first gap is the source's height. The present code sets rows to sy + h and srcWidth to source->width, then refuses only when int64_t(sx) + w exceeds srcWidth. Nothing there compares sy + h with source->height. When a mask or alpha channel is given, the check on through limits the bottom edge to the height of that bitmap. When both are null, the shape check is the only one left that concerns the rectangle's height, and it knows nothing about where the rectangle sits in the source.

A small example shows the effect. Take a plain source of 40 by 30 pixels, a sufficiently large shape, and a source rectangle with sx 0, sy 28, w 4 and h 5. The right edge is 4, which is below 40, so the width check passes. Now rows is 33, err stays 0 and the function goes on to make a replacement of 33 rows for a source of 30. With the new lines, Inside compares 28 + 5 with 30 and the result is ERR_COORDSRANGE.

The second gap is the arithmetic. clipX and clipY are differences of two int32 values, held in int32, and rows is an int32 sum that is computed even when err is already set. Signed overflow is undefined in C++, so no later comparison can be relied on to catch it. The checks on the other edges already widen to int64_t before they add, which suggests that 64-bit range checking is the intent and that these three values simply missed it.

The difference is the worse of the two, because a wrapped value can look valid. With dx at -2147483648 and region->x at 2147483647, the true offset is -4294967295, far to the left of the shape. A typical 32-bit wrap turns that into 1, which passes the test for a negative clipX and can pass the width test as well. In 64 bits the offset stays negative, and the rectangle is refused. For the sum, sy at 2147483647 with h at 1 typically wraps to -2147483648, and for a plain source err is still 0 at that point, so a negative row count goes on towards the allocation. The new check adds in 64 bits, gets 2147483648 and refuses it, since no int32 height can reach that.

I could fix this in place by adding one comparison with source->height and casting three operands. That would work, but it would leave three versions of the same containment test, and it is exactly the differences between those versions that let these cases through. I prefer to hold the rectangle once, in 64 bits, and to use one test for all three bounds. BlitRect carries the corner and size as int64_t, and Inside checks all four edges against a width and a height. The sum or difference of two int32 values always fits in int64_t, so no coordinate a caller can pass overflows there.

The shape and the source's mask or alpha channel need one more step. Their usable width is the smaller of the handle's width and what the locked row can hold, and their usable height is the smaller of the handle's height and the lock's height. The present lines apply that rule to both bitmaps, so LockHolds keeps the rule and takes the number of pixels per byte as an argument: 8 for a mask, 1 for an alpha channel. The shape is always read with 8, as it is now, and the source's bitmap uses 1 exactly when alpha is given.

Clipping the rectangle down instead of refusing it would be another option, but it does not suit this function. MakeClipShape takes its coordinates by value, so a caller would never learn that the rectangle had shrunk. Shrinking is the job of ClipBlitRect, which writes the result back through its pointers, and the blit code that uses both calls ClipBlitRect first. Its rectangles probably already lie inside the source, so it should not notice the stricter check.

I want to keep the order of the errors. A failed lock of the shape is still reported as ERR_LOCKBMAP before any range is looked at, then comes the shape's range, then the mask or alpha channel, and the source itself last. Checking the source before the locks would save some work in the failing case, but it would change which code a caller gets when two things are wrong at once. Because the source check stays at the end, rows has to be computed after it and only when err is 0. At that point the bottom edge is at most source->height, so the conversion to int32_t is exact.

There is one further consequence for sources whose mask or alpha channel is taller than the source. Today a rectangle that reaches below the source but stays inside the taller bitmap is accepted. It will be refused, because the replacement is meant to accompany the source's pixels and there are none down there. This matches the existing width check, which already applies regardless of any mask or alpha channel.

The job for ClipBlitMask has int32_t members for the clip position, so the 64-bit offsets are converted there. This happens only when err is 0, after the shape check has bounded both offsets to between 0 and the shape's size, so no value is lost. Without the explicit conversion, the braced initialiser would be ill-formed as a narrowing conversion. The comments should also say that this function refuses where ClipBlitRect shrinks, and what each error code stands for.

Tests should pin the exact boundary. On a 30-row plain source, sy 25 with h 5 must still succeed, and sy 26 with h 5 must give ERR_COORDSRANGE. The same pair with an alpha channel taller than the source covers the other path. One case with dx and region->x at opposite int32 limits, and one with sy at 2147483647, should both expect ERR_COORDSRANGE with a null replacement and owned 0. They are most useful in a build that traps signed overflow, since an ordinary build can reach the right code by accident.

@@ -1,7 +1,8 @@
 /*
  * Clips blit rectangles to the source and destination bounds, and builds a mask or alpha channel
  * that combines a clip region's 1-bit shape with the source's own mask or alpha channel.
- * ClipBlitRect works in 64 bits so offsets and sizes near the int32 limits cannot overflow.
+ * Both work out their rectangles in 64 bits so offsets and sizes near the int32 limits cannot
+ * overflow. ClipBlitRect shrinks a rectangle that leaves its bounds; MakeClipShape refuses it.
  * MakeClipShape locks the region's shape, the source's mask or alpha channel and a replacement,
  * then hands all three to ClipBlitMask. Without a bitmap-owning adapter the replacement is a
  * static handle over a shared scratch buffer, overwritten by the next call and released only by
@@ -34,6 +35,25 @@
     g_scratch = p;
     g_scratchSize = bytes;
     return true;
+}
+
+// A rectangle in 64 bits: neither its right and bottom edges nor an origin that is the
+// difference of two int32 coordinates can overflow.
+struct BlitRect {
+    int64_t x, y, w, h;
+};
+
+// Whether the rectangle lies inside a bitmap of width x height pixels.
+bool Inside(const BlitRect &rect, int64_t width, int64_t height) {
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= width && rect.y + rect.h <= height;
+}
+
+// Whether a locked mask (8 pixels per byte) or alpha channel (1 pixel per byte) holds the
+// rectangle. The handle's size and the rows the lock reports both limit it.
+bool LockHolds(const cxBitmap *bitmap, const cxOsBitmapLock &lock, int pixelsPerByte, const BlitRect &rect) {
+    const int64_t width = std::min<int64_t>(bitmap->width, int64_t(lock.rowLength) * pixelsPerByte);
+    const int64_t height = std::min(bitmap->height, lock.height);
+    return Inside(rect, width, height);
 }
 
 } // namespace
@@ -70,6 +90,11 @@
     return 1;
 }
 
+// Answers 0 or an error code; *replacement is null on every error.
+// ERR_WRONGUSAGE: no region, shape or source, an empty rectangle or a negative source origin.
+// ERR_COORDSRANGE: the rectangle reaches outside the region's shape, the source, or the source's
+// mask or alpha channel.
+// ERR_LOCKBMAP, ERR_MEM: a bitmap could not be locked, or the replacement could not be made.
 extern "C" int MakeClipShape(const cxClipRegion *region, const cxBitmap *source, const cxBitmap *mask,
                              const cxBitmap *alpha, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w,
                              int32_t h, cxBitmap **replacement, int *owned, int *isAlpha) {
@@ -78,28 +103,26 @@
     *isAlpha = alpha != nullptr;
     // Negative source origins are refused here rather than clipped.
     if (!region || !region->shape || !source || w < 1 || h < 1 || sx < 0 || sy < 0) return ERR_WRONGUSAGE;
+    const BlitRect inSource{sx, sy, w, h};
     // The shape is indexed relative to the region's origin.
-    const int32_t clipX = dx - region->x, clipY = dy - region->y;
+    const BlitRect inShape{int64_t(dx) - region->x, int64_t(dy) - region->y, w, h};
     cxOsBitmapLock clip, src{}, out{};
     int err = 0;
     if (!LockBitmap(region->shape, CX_LOCK_SOURCE, &clip)) err = ERR_LOCKBMAP;
-    else if (clipX < 0 || clipY < 0 || int64_t(clipX) + w > std::min<int64_t>(region->shape->width, int64_t(clip.rowLength) * 8) ||
-             int64_t(clipY) + h > std::min(region->shape->height, clip.height))
-        err = ERR_COORDSRANGE;
+    else if (!LockHolds(region->shape, clip, 8, inShape)) err = ERR_COORDSRANGE;
     // An alpha channel takes precedence over a mask when both are given.
     const cxBitmap *through = alpha ? alpha : mask;
     if (!err && through && !LockBitmap(through, CX_LOCK_SOURCE, &src)) err = ERR_LOCKBMAP;
-    if (!err && through) {
-        // The source's mask or alpha channel must hold the rectangle.
-        const int64_t sw = alpha ? int64_t(src.rowLength) : int64_t(src.rowLength) * 8;
-        if (int64_t(sx) + w > std::min<int64_t>(through->width, sw) || int64_t(sy) + h > std::min(through->height, src.height))
-            err = ERR_COORDSRANGE;
-    }
+    // The source's mask or alpha channel must hold the rectangle.
+    if (!err && through && !LockHolds(through, src, alpha ? 1 : 8, inSource)) err = ERR_COORDSRANGE;
+    // So must the source itself, also when its mask or alpha channel is larger or when it has
+    // neither.
+    const int32_t srcWidth = source->width;
+    if (!err && !Inside(inSource, srcWidth, source->height)) err = ERR_COORDSRANGE;
     // The replacement spans the source's width and its rows down to the
-    // rectangle's last.
-    const int32_t rows = sy + h;
-    const int32_t srcWidth = source->width;
-    if (!err && int64_t(sx) + w > srcWidth) err = ERR_COORDSRANGE;
+    // rectangle's last. That row count fits an int32 once the rectangle is
+    // known to lie inside the source; after an error it is not used.
+    const int32_t rows = err ? 0 : int32_t(inSource.y + inSource.h);
     cxBitmap *rep = nullptr;
     if (!err) {
         if (cx::gfx::AdapterWith(CX_DISPLAY_OWNSBITMAPS)) {
@@ -134,8 +157,8 @@
     if (!err && !LockBitmap(rep, 0, &out)) err = ERR_LOCKBMAP;
     if (!err) {
         const cxClipMaskJob job{clip.pixels,
-                                clipX,
-                                clipY,
+                                int32_t(inShape.x),
+                                int32_t(inShape.y),
                                 int32_t(clip.rowLength),
                                 alpha ? nullptr : (mask ? src.pixels : nullptr),
                                 alpha ? src.pixels : nullptr,
